When the language key check finds a key that the English language file does not define, it names a single place in the sources where that key is used. A key misspelled or forgotten in several screens therefore has to be tracked down by hand, or one test run at a time. Which place is named also depends on the order in which the file system happens to list a folder. The check should report an undefined key at every source line that names it, in an order that is the same on every machine, and a test should pin this down.

The purpose of this check is to tell a maintainer which keys the sources name and the English language file lacks. `NamedKeys` returns a `std::map<std::string, std::string>` from key to place, and its comment says that the place is where the key was first seen. A map of that type has room for one place per key, so the other places are lost before the test looks at any text.

The reporting loop goes through this map and pushes one message for each entry whose text comes back as `<?key?>`. Since the map has one entry per key, an undefined key used in four lines gives one message. Whoever corrects the spelling in that one line runs the test again and gets the next place, and so on until the last one is corrected.

The second weakness is the order. The scan walks each source folder with `fs::recursive_directory_iterator`, and the standard leaves the order of the entries unspecified. "First seen" therefore means first in whatever order the file system gives, so two machines can name different places for the same mistake. The messages about formats without an expansion are collected during the same walk, so their order varies in the same way.

The smallest change that keeps all places is to make the container a `std::multimap` with the same key and value types. Equal keys stay in insertion order there, which the standard guarantees for `emplace` and `insert`. The reporting loop already binds `key` and `where` for each entry, so it produces one message per place without a new message format. The `keys.count(sample)` expectations also keep their meaning, because a count above 1 is still true.

The alternative is a map from key to a vector of places. It would group the places under one message, but every insertion would need another form and the loop would have to join the places into one text. One message per place also matches the present shape, which starts with the place and a colon, so I prefer the multimap. The code between the literal loop and the return probably inserts with `emplace`, which both containers offer. That has to be checked, because `operator[]` does not exist on a multimap.

For the order, I gather the `.cpp` and `.h` paths of one folder in a vector, sort it, and scan the files afterwards. The outer loop still follows `kSourceFolders`, so places come by folder in that list, then by path, then by line within a file. Sorting the finished place texts would be simpler, but it would put `ui/Second.cpp:10` before `ui/Second.cpp:9`, because the comparison would be made character by character. Sorting the files first leaves the lines in the order in which they are read. It needs `<algorithm>`.

Take a key `Menu_Shared` that is named in line 2 of `core/Keys.cpp`, line 2 of `ui/First.h` and lines 9 and 10 of `ui/Second.cpp`. Under the present lines the map holds one place for it, `core/Keys.cpp:2`, and the other three are dropped. Under the new lines the multimap holds `core/Keys.cpp:2`, `ui/First.h:2`, `ui/Second.cpp:9` and `ui/Second.cpp:10`, in that order. If the language file lacks the key, the report has four lines instead of one.

If the same key appears only in the two `ui` files, the present result is not even fixed: it is `ui/First.h:2` or `ui/Second.cpp:9`, depending on which file the iterator delivers first. With sorted paths `First.h` always comes before `Second.cpp`, so both places are kept and their order does not vary.

To test this, the scan must run on a tree whose contents the test controls. At present the root is fixed to `VEXAL_SOURCE_DIR` inside `NamedKeys`, so I pass the source tree as a parameter and use it both for finding the folders and for shortening the shown names. The existing test passes `VEXAL_SOURCE_DIR` and therefore scans the same files as before. I keep the function in the fixture, so the new test can call it without moving the code elsewhere.

The new test writes a small tree below the temporary folder, deliberately creating the files in another order than that of the scan. Besides the shared key it holds the achievement key `VX_CompleteGame`, which must give its three texts, and `LocalPlayer`, which is on `kNotKeys` and must give nothing. A mention in a comment, one in a `.txt` file and one in a `tests` folder must not count either. Two formats without an expansion, one in `core` and one in `ui/menu`, fix the order of those messages. The lines 9 and 10 guard against a later switch to sorting the place texts.

The test compares the complete list of keys and places, so an extra entry fails as well as a missing one. It does not look up `Menu_Shared` in the language file, because whether that key is defined is no business of the scan. The messages for undefined keys follow directly from the entries, one for each, so I leave that loop as it is apart from a comment.

Two consequences are acceptable. A line that names the same key twice gives two equal entries, and so two equal messages if the key is undefined; removing them would cost more code than it saves reading. A key with many mentions is also looked up once per mention, which is cheap next to reading and matching the sources. Whether the check passes or fails does not change: it still fails if at least one named key is undefined or a format has no expansion listed.

@@ -9,9 +9,11 @@
 //   - a key built by a format ("LevelGoal_Infinite%d"), which names every
 //     key its callers build: each needs its expansion listed below.
 // A literal of key shape that is not a language key goes on kNotKeys.
+// A key that the file does not define is reported at every line naming it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -112,22 +114,28 @@
         GetCommandController().Release();
     }
 
-    // Every key the sources name, with where each was first seen.
-    std::map<std::string, std::string> NamedKeys(std::vector<std::string>& problems)
+    // Every key the sources below `source` name, with one entry for each
+    // place that names it: by folder as listed above, then by path and line.
+    std::multimap<std::string, std::string> NamedKeys(const fs::path& source, std::vector<std::string>& problems)
     {
         const std::regex prefixed("[A-Z][A-Za-z0-9]*_[A-Za-z0-9_]+");
         const std::regex words("[A-Z][a-z][a-z0-9]*([A-Z][A-Za-z0-9]*)+");
         const std::regex formatted("[A-Z][A-Za-z0-9]*_[A-Za-z0-9_]*%[-+ 0-9.]*[dius][A-Za-z0-9_]*");
         const std::set<std::string> notKeys(std::begin(kNotKeys), std::end(kNotKeys));
-        std::map<std::string, std::string> keys;
+        std::multimap<std::string, std::string> keys;
         for (const char* folder : kSourceFolders) {
-            const fs::path root = fs::path(VEXAL_SOURCE_DIR) / folder;
+            const fs::path root = source / folder;
             if (!fs::exists(root)) continue;
+            // A folder lists its files in no fixed order, so sort them.
+            std::vector<fs::path> files;
             for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
                 const std::string ext = e.path().extension().string();
-                if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-                const std::string shown = fs::relative(e.path(), VEXAL_SOURCE_DIR).string();
-                for (const Literal& lit : WideLiterals(e.path(), shown)) {
+                if (e.is_regular_file() && (ext == ".cpp" || ext == ".h")) files.push_back(e.path());
+            }
+            std::sort(files.begin(), files.end());
+            for (const fs::path& file : files) {
+                const std::string shown = fs::relative(file, source).string();
+                for (const Literal& lit : WideLiterals(file, shown)) {
                     const std::string& t = lit.text;
                     if (notKeys.count(t)) continue;
                     if (std::regex_match(t, formatted)) {
@@ -161,11 +169,12 @@
 TEST_F(LanguageKeys, EveryKeyTheProgramNamesIsDefined)
 {
     std::vector<std::string> problems;
-    const std::map<std::string, std::string> keys = NamedKeys(problems);
+    const std::multimap<std::string, std::string> keys = NamedKeys(VEXAL_SOURCE_DIR, problems);
     // The scan itself works: it finds keys of every kind.
     for (const char* sample : {"PresentsE", "Menu_AchievementLocked", "VX_CompleteGame_Complete", "LevelGoal_Infinite20"})
         EXPECT_TRUE(keys.count(sample)) << sample;
 
+    // One line of the report for each place that names an undefined key.
     for (const auto& [key, where] : keys) {
         const std::wstring wide(key.begin(), key.end());
         const std::wstring text = Localization::GetString(wide.c_str());
@@ -174,6 +183,43 @@
     std::string report;
     for (const std::string& p : problems) report += p + "\n";
     EXPECT_TRUE(problems.empty()) << report;
+}
+
+// Scans a small tree of its own in place of the program's sources.
+TEST_F(LanguageKeys, EveryPlaceThatNamesAKeyIsKeptInOrder)
+{
+    const fs::path source = fs::path(testing::TempDir()) / "vexal_key_tree";
+    fs::remove_all(source);
+    for (const char* folder : {"core", "ui/menu", "tests"}) fs::create_directories(source / folder);
+    const auto write = [&source](const char* name, const std::string& text) {
+        std::ofstream(source / name, std::ios::binary) << text;
+    };
+    // Written in another order than that of the scan.
+    write("ui/menu/Deep.cpp", "auto a = L\"Tip_Unlisted%d\";\n");
+    write("ui/Second.cpp", std::string(8, '\n') +
+                               "auto a = L\"Menu_Shared\";\n"
+                               "auto b = L\"Menu_Shared\";\n");
+    write("ui/First.h", "auto a = L\"VX_CompleteGame\";\n"
+                        "auto b = L\"Menu_Shared\";\n");
+    write("core/Keys.cpp", "// L\"Menu_Shared\"\n"
+                           "auto a = L\"Menu_Shared\"; auto b = L\"LocalPlayer\";\n"
+                           "auto c = L\"Menu_Unlisted%d\";\n");
+    // Not a source file, and not a source folder.
+    write("ui/Notes.txt", "L\"Menu_Shared\"\n");
+    write("tests/Other.cpp", "auto a = L\"Menu_Shared\";\n");
+
+    std::vector<std::string> problems;
+    std::vector<std::string> found;
+    for (const auto& [key, where] : NamedKeys(source, problems)) found.push_back(key + "@" + where);
+    EXPECT_EQ(found, (std::vector<std::string>{
+                         "Menu_Shared@core/Keys.cpp:2", "Menu_Shared@ui/First.h:2",
+                         "Menu_Shared@ui/Second.cpp:9", "Menu_Shared@ui/Second.cpp:10",
+                         "VX_CompleteGame_Complete@ui/First.h:1", "VX_CompleteGame_Desc@ui/First.h:1",
+                         "VX_CompleteGame_Name@ui/First.h:1"}));
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "core/Keys.cpp:3: no expansion listed for Menu_Unlisted%d",
+                            "ui/menu/Deep.cpp:1: no expansion listed for Tip_Unlisted%d"}));
+    fs::remove_all(source);
 }
 
 TEST(LanguageKeyScan, FindsWideLiteralsOutsideComments)
